Credentials in the update pre-configuration file are accepted only as hexadecimal text. A property list can also hold the same enciphered bytes as a data value, but today that credential is skipped. Accept data values too, with empty data treated like empty text, so administrators can use either form.

`decipheredCredential` starts with `value.asString()`, which answers a pointer only for a stored string. A data value therefore takes the same path as a number or a boolean: the function logs that the value is no text and returns nothing. The hexadecimal form is only a wrapping, though, because `NSString_Conversion::hexToBytes` turns it straight into a `platform::Data`, and that is what `aesDecipher` takes. A data value already holds that type. The skip is also costly: all four update items are written when the file is taken over and the file is then removed, so a skipped password probably ends up as an empty one.

I put the choice of form into a small helper, `credentialCipher`, which answers the cipher bytes for data or text and nothing for any other type. The alternative is to turn data into hexadecimal and let the existing code read it back, but that is a pointless round trip. With the helper, deciphering and the UTF-8 check after it remain one path for both forms, so a data value made with another key set should be refused just as its text form is.

For example, a text `"00ff"` gives the two bytes 0x00 and 0xff under both the present and the new lines. A data value holding the 16 bytes of a valid cipher block is skipped with the log line today, whereas the new lines pass those 16 bytes to `aesDecipher`. The integer 5 is still skipped with the same message, which stays true of it, so I leave its wording alone. Empty data now reaches the `empty()` check and is skipped without a log line, exactly as the text `""` is.

A test should give the same credential once as hexadecimal text and once as data, and expect the same account or password from both. It should also pin that a number is still skipped, that empty data leaves the credential empty, and that data which does not decipher is skipped. The comment that opens the file names only the AES-hex form, so it has to mention both.

@@ -1,5 +1,6 @@
 // The update pre-configuration file of the on-premise editions: credentials
-// in AES-hex form made with the configuration key set, and plain keys.
+// made with the configuration key set, as AES-hex text or as data holding the
+// cipher bytes themselves, and plain keys.
 
 #include <array>
 #include <filesystem>
@@ -52,17 +53,24 @@
   return primary ? 0 : 1;
 }
 
+// The cipher bytes of a credential value: those of a data value as they are,
+// those of a text from its hexadecimal form; nothing for any other type.
+std::optional<platform::Data> credentialCipher(const Value& value) {
+  if (const platform::Data* bytes = value.asData()) return *bytes;
+  if (const std::string* hex = value.asString()) return NSString_Conversion::hexToBytes(*hex);
+  return std::nullopt;
+}
+
 // The text of a credential value; nothing when it is to be skipped.
 std::optional<std::string> decipheredCredential(const char* key, const Value& value) {
-  const std::string* hex = value.asString();
-  if (!hex) {
+  const std::optional<platform::Data> cipher = credentialCipher(value);
+  if (!cipher) {
     QUARIX_LOG(platform::ASL_LEVEL_ERR, "Skipped %s of the update pre-configuration file: it is no text",
                key);
     return std::nullopt;
   }
-  const platform::Data cipher = NSString_Conversion::hexToBytes(*hex);
-  if (cipher.empty()) return std::nullopt;
-  auto plain = aesDecipher(aes_setup_config, cipher);
+  if (cipher->empty()) return std::nullopt;
+  auto plain = aesDecipher(aes_setup_config, *cipher);
   std::optional<std::string> text;
   if (plain) text.emplace(plain->begin(), plain->end());
   if (!text || !platform::isWellFormedUtf8(*text)) {
